The sample button's end-to-end test moves the mouse over the button and away a single time. A button that reacts to its first hover but then stays dull or stays bright would pass unnoticed. Have the plain run visit the button a second time, and check that it brightens exactly as before and returns to its own colour once the mouse leaves.

The plain run's input script holds two mouse lines: one at kMouseOver that puts the mouse on the button's centre, and one at kMouseAway that moves it to 600 200. The run ends at kAway, so the player never sees the mouse return. The checks at the end of the button test confirm a blue of 210 under the mouse, an unchanged plate once the mouse has left, and the golden. All of them describe a single hover.

That leaves a real gap, because the button is driven by remembered state. The sample game keeps one variable for whether the mouse is over the button now and another for what it was at the last change. If the second variable were not set back when the mouse leaves, the first visit would still look right and only the next one would fail. A second visit followed by a second departure exercises each direction of the change again, starting from a state that an earlier hover has already touched.

I extend the existing script instead of adding another fixture, because the run already has the mouse, the dumps and the settled frames it needs. The new moves come after kAway, so the script is the same up to that frame, and the frames the existing checks read, including the golden one, should not change. The spacing follows the present pattern: the mouse returns at 100 and the frame is read at 115, then it leaves at 120 and the frame is read at 135. These are the same 15 frames of settling and 20 frames between moves. The two positions now appear twice each, so I build their text once and reuse it, which keeps both visits on identical coordinates.

With the button at 72, 440 and 112 by 32 in size, its centre is 128, 456. The present script is therefore "60 mouse 128 456" and "80 mouse 600 200", with frames 1, 45, 59, 75 and 95 dumped. The new script continues with "100 mouse 128 456" and "120 mouse 600 200", and frames 115 and 135 join the dump list. The frame limit has to move from kAway to kGone as well, or the run would stop at 95 and the later frames would be missing.

For the checks, I compare the second hover with the first over the same plate rectangle and expect 0 differing pixels, then compare the last frame with the one before any hover in the same way. Comparing whole plates is stricter than reading one channel, and it needs no second golden. The present comparison of before and away already relies on the plate not depending on the map behind it, so the new ones rest on the same assumption. A missing dump stops the test with the log text, and the golden check has already run by then. The opening comment also has to say that the mouse visits twice and that the golden belongs to the first visit.

@@ -3,7 +3,8 @@
 // The plain run: the panorama sky shows through the open cliff tiles at the map's top, exactly
 // as the sample draws it, and while the opening pan moves the view it moves half as far
 // (parallax 2); the mouse script moves the mouse over the button, which brightens, and away
-// again, which brings it back. Its frame with the mouse over the button matches its golden.
+// again, which brings it back, and then does both a second time. Its frame with the mouse over
+// the button the first time matches its golden.
 //
 // The pond run: an event added here puts the player on the shore below the pond sign once the
 // opening events have run; the player reads the sign, whose message shows the shore's terrain
@@ -52,6 +53,9 @@
 constexpr int kSkyStill = 1, kSkyPanning = 45;
 constexpr int kMouseOver = 60, kBeforeOver = kMouseOver - 1, kOver = kMouseOver + 15;
 constexpr int kMouseAway = 80, kAway = kMouseAway + 15;
+// The second visit: the mouse comes back over the button and leaves it again.
+constexpr int kMouseBack = 100, kBack = kMouseBack + 15;
+constexpr int kMouseGone = 120, kGone = kMouseGone + 15;
 
 // The open sky row, left of the pictures at the screen's top right.
 constexpr int kSkyBandRight = 390, kSkyBandBottom = 30;
@@ -64,13 +68,17 @@
         fs::create_directories(frames());
         const int buttonCentreX = support::kSampleButtonX + support::kSampleButtonWidth / 2;
         const int buttonCentreY = support::kSampleButtonY + support::kSampleButtonHeight / 2;
-        writeText(folder.path / "input.txt", std::to_string(kMouseOver) + " mouse " + std::to_string(buttonCentreX) + " " +
-                                                 std::to_string(buttonCentreY) + "\n" + std::to_string(kMouseAway) +
-                                                 " mouse 600 200\n");
+        const std::string ontoButton =
+            " mouse " + std::to_string(buttonCentreX) + " " + std::to_string(buttonCentreY) + "\n";
+        const std::string offButton = " mouse 600 200\n";
+        writeText(folder.path / "input.txt",
+                  std::to_string(kMouseOver) + ontoButton + std::to_string(kMouseAway) + offButton +
+                      std::to_string(kMouseBack) + ontoButton + std::to_string(kMouseGone) + offButton);
         std::string dumps;
-        for (const int n : {kSkyStill, kSkyPanning, kBeforeOver, kOver, kAway}) dumps += (dumps.empty() ? "" : ",") + std::to_string(n);
+        for (const int n : {kSkyStill, kSkyPanning, kBeforeOver, kOver, kAway, kBack, kGone})
+            dumps += (dumps.empty() ? "" : ",") + std::to_string(n);
         const int status = support::runHeadlessPlayer(
-            folder.path, {.frames = kAway, .dump = dumps, .dumpFolder = frames(), .input = true});
+            folder.path, {.frames = kGone, .dump = dumps, .dumpFolder = frames(), .input = true});
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readText(folder.path / "stderr.txt");
     }
     fs::path frames() const { return folder.path / "frames"; }
@@ -145,6 +153,12 @@
     EXPECT_EQ(differingPixels(*before, *away, x0, y0, x1, y1), 0) << "back to its colour once the mouse has left";
 
     EXPECT_TRUE(support::matchesGoldenFrame(*over, support::goldenFolder("app"), "sample_button_hover"));
+
+    // The second visit goes as the first did: the button's event is ready for the next change.
+    const auto back = readDumpedFrame(frames(), kBack), gone = readDumpedFrame(frames(), kGone);
+    ASSERT_TRUE(back && gone) << readText(folder.path / "log.txt");
+    EXPECT_EQ(differingPixels(*over, *back, x0, y0, x1, y1), 0) << "as bright when the mouse comes back";
+    EXPECT_EQ(differingPixels(*before, *gone, x0, y0, x1, y1), 0) << "and back to its colour a second time";
 }
 
 // ---- The pond run.
